When a restore cannot reach a destination folder, the caller learns only an outcome and an errno value, not which part of the path stopped it. Report such refusals and failures on standard error with the path, the part and the reason. Looking up an absent folder without creating it should stay quiet.

The walk ends with a `result` made of a descriptor, an outcome and an error number, and the code then goes straight on to closing the folders used longest ago. When a deep path is refused or fails, `result` does not say which part was responsible. The case is worst when `error` is 0, because then there is not even an errno text to look up. The archive reader asks for folders with `create` set, so during a restore this is the difference between knowing which folder to repair and guessing.

I want one report after the walk rather than a message at each place where it can stop. At that point `result` is final and `done` gives the length of the prefix that was reached, so the next part is the one to name. Carrying the part in the returned struct would need a change to its declaration, and every caller would have to print it. Standard error needs only the standard library. The outcome, descriptor and error number that callers receive stay the same, and the new output is the only thing they would notice.

Take `"x/../y"` with `create` set, where `x` can be opened. Today it gives `Refused` with error 0 and prints nothing. With the report it gives the same result and prints `destination folder "x/../y" refused at "x/..": not a plain folder name`. By contrast, `"x/missing"` with `create` false fails with `ENOENT` when the folder is absent. That is the answer to a lookup, so it still prints nothing. The same error with `create` set is reported.

Paths from an archive may contain control characters. A newline would split the message and a NUL would cut it short, so these bytes are printed as `?`, while bytes from 0x80 up pass through and UTF-8 names stay readable. Many entries below one refused folder give one line each, which I accept because each line names its own path. A test should capture standard error and pin down the two example paths, plus a name holding a newline that still yields a single line.

@@ -12,10 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/folderchain.h"
 
 namespace roomvale::platform {
+
+namespace {
+
+// A path may hold any byte; control characters would split or cut short a message.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+
+}  // namespace
 
 DestinationFolders::~DestinationFolders() { close(); }
 
@@ -95,6 +109,17 @@
     result = {fd, Outcome::Opened, 0};
   }
 
+  // Name the part that stopped the walk, the one after `done`. A folder that is merely absent
+  // when none may be created is an answer, not a fault, and stays quiet.
+  if (result.outcome != Outcome::Opened && (create || result.error != ENOENT)) {
+    const std::size_t stop = relative.find('/', done == 0 ? 0 : done + 1);
+    std::fprintf(stderr, "destination folder \"%s\" %s at \"%s\": %s\n",
+                 printable(relative).c_str(),
+                 result.outcome == Outcome::Refused ? "refused" : "failed",
+                 printable(relative.substr(0, stop)).c_str(),
+                 result.error != 0 ? std::strerror(result.error) : "not a plain folder name");
+  }
+
   // Close the folders used longest ago, never one reached in this call.
   while (open_.size() > maxOpen) {
     auto oldest = open_.begin();
